Several checks in the application controller tests say too little when they fail. The menu test loops over commands but does not name the command that is wrong. The quit test gives only a count of articles that are not read. The touch icon test says false without telling what was queued or whether the page was fetched. Failures to create the two empty list files or to write the damaged library file go unnoticed, or come without a reason. These failures should name the command, articles, queued paths or file error concerned, with the checks themselves staying as strict as they are.

The weakness is in what these tests report, not in what they verify. Each of the places I have in mind either throws away a result that explains a later failure, or reduces several values to one boolean or number before checking it. Whoever reads the failure then has to add output and run the test again, which is awkward when the failure only happens on a build machine.

The menu test is the clearest case. Its loops call `controller.validateMenuItem(command)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure text quotes that expression with the loop variable in it. If `ViewAsList` were wrongly disabled with nothing selected, the text would say that `controller.validateMenuItem(command)` is false and true was expected, which is the same text any of the other four commands in that loop would produce. Once a name accompanies each command, the same failure ends in `ViewAsList`.

I considered streaming `static_cast<int>(command)`, which needs no extra data. It would leave the reader counting enumerators in a header, and the number would shift whenever a command is inserted before it. Pairs of a name and a `MenuCommand` cost some repetition, but the failure can be understood directly. A local alias for the pair type keeps the three loops short, and the commands and the expected answers stay the same.

The quit test adds up the articles whose state is not `Article::Read` and compares the sum with 0. If one article titled "Soup 1" came back unread, it would report 1 against 0, and nothing would tell which feed or article to look at. Collecting the titles in a `QStringList` and requiring the list to be empty is exactly as strict, because one title is appended for each article that used to raise the count. The failure then lists "Soup 1". I stream the joined titles as a standard string instead of comparing two lists with `EXPECT_EQ`, because googletest probably prints a `QString` as a row of raw characters.

In the touch icon test, `queuedIcon` answers only yes or no, so a failure after the polling loop says that false is not true. At least three different faults look the same there: the page was never requested, the page was requested but nothing was queued, or the wrong icon was queued. If the queue held only `/small.ico`, the present text would not mention it. I want the failure to show the queued paths together with the number of requests the test server received for `/`, which `LoopbackServer::requestCount` already provides. A count of 0 points at the fetch, while a count of 1 with `/small.ico` points at the choice of icon.

For that, the lambda has to return the paths instead of a verdict, and the loop asks whether they contain `/touch.png`. The loop keeps its limit of 200 waits of 10 ms and still stops as soon as the icon is queued. After the loop I read the queue once into a local list and use it for both the check and the message, so the text cannot describe a different queue from the one that was judged.

The remaining two places are about setup. The launch test creates `here.opml` and `notes:2024.opml` with temporary `QFile` objects and ignores what `open` returns, and it never asks whether the `QTemporaryDir` is valid. If the folder could not be made, or a file system refused the colon in the second name, the test would go on and probably fail later in the comparison of handed-over arguments, which looks like a fault in `DesktopHandover`. Checking the folder and both files at once, with the file name and Qt's own error string, puts the failure where it belongs.

The test with the unreadable library checks that the file opens but gives no reason if it does not, and it ignores the result of `tree.write("torn")`. Opening with `WriteOnly` truncates the file, so a failed write would leave an empty file instead of a damaged one, and the test would then exercise a different input without saying so. `write` should answer 4 for that text. `QFile` may hold those bytes in its buffer, though, and `close` returns nothing, so I also check `flush`, which is where a full disk would probably show.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup steps, because going on after a failed one only yields misleading follow-up failures. They stand directly in the test bodies, which return void, so the early return is allowed. The menu, quit and icon checks stay `EXPECT` checks, as they are today, so the tests still run on past them.

No separate test is needed, since these lines are themselves the tests. What has to hold is that they pass with the program as it stands. The menu, quit and icon checks accept and reject the same states as before, and the setup checks only demand that ordinary file operations in scratch folders succeed, which the tests already depend on.

@@ -63,8 +63,12 @@
     // Two empty files give relative names to resolve, one with a colon that must not be read as a
     // scheme.
     QTemporaryDir start;
-    QFile(start.filePath("here.opml")).open(QIODevice::WriteOnly);
-    QFile(start.filePath("notes:2024.opml")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
+    for (const char *name : {"here.opml", "notes:2024.opml"}) {
+        QFile file(start.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // Trace: the percent-encoded file URL becomes its decoded path, the localhost host is dropped,
     // relative names join the start folder and ".." collapses. Feed and web addresses pass
     // unchanged, while --sync, smb: and file: with another host are dropped.
@@ -122,10 +126,18 @@
     // With nothing selected, library-wide commands stay on and commands that need a feed or an
     // article are off.
     t.library.setSelectedItems({});
-    for (C command : {C::About, C::RefreshAllFeeds, C::MarkAllFeedsAsRead, C::ViewAsList, C::FindNext})
-        EXPECT_TRUE(controller.validateMenuItem(command));
-    for (C command : {C::RefreshSelectedFeed, C::RemoveSelectedFeed, C::OpenLink, C::ShowNextArticle})
-        EXPECT_FALSE(controller.validateMenuItem(command));
+    // Each command travels with its name, so that a failure inside a loop says which one it was.
+    using Named = std::pair<const char *, C>;
+    for (const auto &[name, command] :
+         {Named{"About", C::About}, Named{"RefreshAllFeeds", C::RefreshAllFeeds},
+          Named{"MarkAllFeedsAsRead", C::MarkAllFeedsAsRead}, Named{"ViewAsList", C::ViewAsList},
+          Named{"FindNext", C::FindNext}})
+        EXPECT_TRUE(controller.validateMenuItem(command)) << name;
+    for (const auto &[name, command] :
+         {Named{"RefreshSelectedFeed", C::RefreshSelectedFeed},
+          Named{"RemoveSelectedFeed", C::RemoveSelectedFeed}, Named{"OpenLink", C::OpenLink},
+          Named{"ShowNextArticle", C::ShowNextArticle}})
+        EXPECT_FALSE(controller.validateMenuItem(command)) << name;
 
     t.library.setSelectedItems({t.folder});
     EXPECT_TRUE(controller.validateMenuItem(C::RemoveSelectedFeed)) << "any item can be removed";
@@ -138,8 +150,10 @@
     // One article enables the article commands, posting and going back to its feed among them, but
     // not marking a feed read.
     t.library.setSelectedItems({t.article(t.harbour, 0)});
-    for (C command : {C::OpenLink, C::AddToNewsBin, C::PostToDigg, C::BackToParent})
-        EXPECT_TRUE(controller.validateMenuItem(command));
+    for (const auto &[name, command] :
+         {Named{"OpenLink", C::OpenLink}, Named{"AddToNewsBin", C::AddToNewsBin},
+          Named{"PostToDigg", C::PostToDigg}, Named{"BackToParent", C::BackToParent}})
+        EXPECT_TRUE(controller.validateMenuItem(command)) << name;
     EXPECT_FALSE(controller.validateMenuItem(C::MarkSelectedFeedAsRead));
 }
 
@@ -200,11 +214,13 @@
     // in memory.
     FeedLibrary reloaded;
     reloaded.load();
-    int unread = 0;
+    QStringList notRead;
     for (const ArticlePtr &article : reloaded.allArticles())
-        unread += article->state() != Article::Read;
+        if (article->state() != Article::Read)
+            notRead.append(article->title());
     EXPECT_EQ(reloaded.allFeeds().size(), 3);
-    EXPECT_EQ(unread, 0) << "the states were saved after being marked";
+    EXPECT_TRUE(notRead.isEmpty()) << "the states should be saved after being marked; not read: "
+                                   << notRead.join(", ").toStdString();
 }
 
 } // namespace
@@ -225,15 +241,20 @@
 
     // Polls the updater's queue for up to 200 waits of 10 ms each, as the page is fetched and read
     // while the loop runs.
-    const auto queuedIcon = [this] {
+    const auto queuedPaths = [this] {
+        QStringList paths;
         for (const auto &item : t.updater.queuedDownloads())
-            if (item->downloadURL().path() == "/touch.png")
-                return true;
-        return false;
+            paths.append(item->downloadURL().path());
+        return paths;
     };
-    for (int i = 0; i < 200 && !queuedIcon(); ++i)
+    const QString touchIcon("/touch.png");
+    for (int i = 0; i < 200 && !queuedPaths().contains(touchIcon); ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(queuedIcon());
+    // Read once, so that the failure text shows the very paths the check saw.
+    const QStringList queued = queuedPaths();
+    EXPECT_TRUE(queued.contains(touchIcon))
+        << "requests for the feed's page: " << site.requestCount("/")
+        << "; queued paths: " << queued.join(", ").toStdString();
 }
 
 TEST_F(ApplicationControllerTest, TheTagsCommandShowsTheSelectedFeedsInTheInspectorWhichFollowsTheSelection)
@@ -295,8 +316,9 @@
     t.library.load(); // a second start, which keeps the library it read as a backup
     // Overwriting the library file with a few bytes makes the next load fail.
     QFile tree(FeedLibrary::libraryFilePath());
-    ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
-    tree.write("torn");
+    ASSERT_TRUE(tree.open(QIODevice::WriteOnly)) << tree.errorString().toStdString();
+    ASSERT_EQ(tree.write("torn"), 4) << tree.errorString().toStdString();
+    ASSERT_TRUE(tree.flush()) << tree.errorString().toStdString();
     tree.close();
 
     RecordingDesktop desktop;
